The music editor tests do not cover Apply or propagation when some of the ESCs found are not selected and so have no tab. An ESC the person left out must keep its tune, while every tab's tune must reach its own ESC across the gap. Please add coverage for a successful individual Apply and for propagating music, general length and general interval with an unselected ESC in between.

The case in ApplyStopsAtAScriptErrorWithItsTabInFront calls Esc(n, true, A42) for ESCs 1 to 3, so every slot in use has a tab. The Apply case just before it ends by checking Music[0] alone. Neither shows what happens to an ESC that is found but not selected. That situation is easy to get wrong, because slots count from 1, Music counts from 0, and the tabs need not be consecutive. A loop that numbers the tabs instead of the slots behaves correctly as long as all ESCs are selected, and then writes a tune to the wrong ESC once one is left out.

For Apply I select ESCs 1 and 3 out of four, give the selected ones A42 and the others C58, and edit both tabs. ESC 1 gets "E4 1/8", which is the note byte 0x04. ESC 3 gets "A4 1/2 C5 1/8", the bytes 0x89 and 0x10, and its interval goes from 0 to 2, so its config byte goes from 0x80 to 0x82. After arApplied, Music[0] and Music[2] must hold exactly those values, and Music[1] and Music[3] must still equal C58 with config 0x42. If ESC 3's tune landed in Music[1], both the notes and the config there would differ. No check in the present cases around this place would notice that, because they have no unselected ESC. ESC 4 is there so that an unselected slot after the last tab is covered as well as one between two tabs.

Propagation has the same gap. TMusicEditorSet promises to copy from the editor in front to every other one taking part, and an ESC without a tab does not take part. I put ESC 1 in front with A42, leave ESC 2 unselected, and let ESC 3 hold C58. Propagating the music must turn ESC 3's text into "A4 1/2". Handing on the length 8 and the interval 0 must then leave its config at 0x80, where it started at 0x42. I check the config only after all three steps, so the case does not depend on whether ppMusic carries the config byte too.

For ESC 2 I record the text, notes and config of its editor after Open and compare them again at the end. Its text is probably empty, but fixing that value would pin how an unused editor is initialised, which is not the subject here. The comparison states just what matters, namely that propagation does not touch it.

I prefer separate cases to unselecting an ESC in the existing ones. The script error case needs ESC 3 to have a valid pending edit behind the failing tab, and mixing in unselected slots would blur what it proves. The fixture already takes the selected flag per slot, so its helpers stay as they are, and no message is expected in either case.

@@ -141,6 +141,25 @@
   EXPECT_EQ(Music[0].Eep_Note_Config, A42.Eep_Note_Config);
 }
 
+// Each tab's tune goes to its own ESC, also across a gap in the selection;
+// an ESC without a tab keeps the tune it came with.
+TEST_F(MusicEditorSet, ApplyIndividuallyLeavesEscsWithoutATabAlone) {
+  for (int n = 1; n <= 4; ++n) Esc(n, n == 1 || n == 3, n == 1 || n == 3 ? A42 : C58);
+  Open(true);
+  Set.Editor(1).SetText("E4 1/8");
+  Set.Editor(3).SetText("A4 1/2 C5 1/8");
+  Set.Editor(3).SetInterval(2);
+  ASSERT_EQ(Set.ApplyMusic(), TMusicEditorSet::arApplied);
+  EXPECT_EQ(Music[0].Eep_Note_Array, Tune({0x04}).Eep_Note_Array);
+  EXPECT_EQ(Music[0].Eep_Note_Config, 0x80);
+  EXPECT_EQ(Music[2].Eep_Note_Array, Tune({0x89, 0x10}).Eep_Note_Array);
+  EXPECT_EQ(Music[2].Eep_Note_Config, 0x82);
+  for (int n : {2, 4}) {
+    EXPECT_EQ(Music[static_cast<std::size_t>(n - 1)].Eep_Note_Array, C58.Eep_Note_Array) << n;
+    EXPECT_EQ(Music[static_cast<std::size_t>(n - 1)].Eep_Note_Config, 0x42) << n;
+  }
+}
+
 TEST_F(MusicEditorSet, ApplyStopsAtAScriptErrorWithItsTabInFront) {
   for (int n = 1; n <= 3; ++n) Esc(n, true, A42);
   Open(true);
@@ -199,6 +218,24 @@
   Set.Propagate(TMusicEditorSet::ppGenInterval);
   EXPECT_EQ(Set.Editor(1).GetEep_Note_Config_Work(), 0xEF);
   EXPECT_EQ(Set.Editor(2).GetEep_Note_Config_Work(), kMusicOff);
+}
+
+TEST_F(MusicEditorSet, PropagationPassesOverAnEscWithoutATab) {
+  for (int n = 1; n <= 3; ++n) Esc(n, n != 2, n == 1 ? A42 : C58);
+  Open(true);
+  const std::string text = Text(2);
+  const TNoteArray notes = Set.Editor(2).Eep_Note_Array_Work();
+  const std::uint8_t config = Set.Editor(2).GetEep_Note_Config_Work();
+  Set.Propagate(TMusicEditorSet::ppMusic);
+  Set.Propagate(TMusicEditorSet::ppGenLength);
+  Set.Propagate(TMusicEditorSet::ppGenInterval);
+  // ESC 3, behind the gap, has taken everything from ESC 1.
+  EXPECT_EQ(Text(3), "A4 1/2");
+  EXPECT_EQ(Set.Editor(3).GetEep_Note_Config_Work(), 0x80);
+  // The editor of ESC 2 is as it was after opening.
+  EXPECT_EQ(Text(2), text);
+  EXPECT_EQ(Set.Editor(2).Eep_Note_Array_Work(), notes);
+  EXPECT_EQ(Set.Editor(2).GetEep_Note_Config_Work(), config);
 }
 
 // The options reach every editor and go back to the manager's.
